When an option of the updater that takes a path or a language is given without its value, and another option follows it, the following option is silently used as the value. `-v -h` starts a run on a volume called `-h` instead of printing help, and `-f -b dir` requests a factory update from a directory called `-b`. Such a command line should be reported as a bad option, just like a missing value at the end of the line, and the refused option should leave no trace in the result. Values attached to their letter, such as `-v-x`, must keep working.

The options `-v`, `-r`, `-d`, `-a`, `-f`, `-b` and `-l` each take a value, and their cases copy `optarg` straight into a field through `Prefix`. Apart from the test for an empty `-l` value, nothing in those cases asks what the value looks like. That matters because getopt hands over whatever argument comes next when an option requires one. It reports a missing argument only when the command line has ended, so a forgotten value in the middle of the line goes unnoticed and the option after it disappears.

The consequences are worse here than in most tools. With `-v -h`, the `-v` case stores `-h` in `volumePath`, the help option is never seen as an option, and the outcome stays `kRun`. With `-f -b dir`, the `-f` case stores `-b` in `patchDir`, sets `kFactory` and returns at once. The caller is then told to update the factory partition from a directory that nobody meant to name. `ParseOutcome` already describes `kBadOption` as an unknown option or a missing argument, and these inputs are missing arguments in every practical sense.

I want the check to sit where the value is read. A small helper, `ReadValue`, can look at `optarg`, refuse it if it is really an option, and otherwise store the shortened copy. A single check ahead of the switch would be shorter, but it would also catch `-k`, which has its own outcome for a wrong value. `-k -g` gives `kBadHookArg` today because `-g` is neither `pre` nor `post`, and that answer is already a refusal. I leave the `-k` logic alone and only say in its comment why it needs no such check.

The next question is which values to refuse. A separate argument that starts with a dash and has at least one more character is what getopt would otherwise have treated as options, or as the `--` terminator. A lone `-` is an ordinary operand to getopt, so it stays a legal value. I do not compare the letter with `kOptionString`: `-v -q` is just as likely to be a forgotten value followed by a mistyped option, and a rule that depends on the letter would be harder to explain.

A value may also be attached to its letter. In `-v-x` the user has written `-x` as the value, and no other argument has been consumed. I can tell the two forms apart by pointer. When getopt takes a separate argument, it advances `optind` past it, so `optarg` equals `argv[optind - 1]`. When the value is attached, `argv[optind - 1]` is the whole argument `-v-x` and `optarg` points two characters into it. This also holds for a cluster such as `-gv -x`, where the value is still a separate argument. A directory whose name really starts with a dash can therefore be attached, or written as `./-dir`.

A refusal should look the same as the one getopt already produces. In the default case the outcome becomes `kBadOption`, `badChar` receives the `'?'` that getopt returned, and the parse ends with what was gathered so far. I put those steps into `BadOption` and let the default case use it too, so the two routes cannot drift apart. The new refusals pass `'?'` explicitly, because in those cases getopt returned the option letter and not an error. Callers that test `outcome` and read `badChar` need no new branch.

The order inside the cases has to change as well. Today `-r` sets `smallUpdate` before it copies the value, and `-d` and `-a` set `diskCheck` and `verifyRecover` in the same way. If the value were refused after that, the result would carry a flag for an option that was never accepted. When getopt reports a missing argument itself, the case for that letter never runs, so no flag is set. Reading the value first gives the same result, and because `ReadValue` leaves its target untouched on refusal, an earlier `-v /volume2` or the default `/volume1` survives.

The language option needs a little care, because an empty argument deliberately keeps the default language. I keep that test first and leave the case when the argument is empty; only then does `ReadValue` run, with the existing limit of 7. So `-l ""` still leaves `enu`, and `-l -g` now ends as a bad option instead of setting the language to `-g`. Empty values for the path options are a different question and remain accepted as they are.

Two inputs show the difference. For `-r -g`, the present code sets `smallUpdate` to true, `volumePath` to `-g`, and leaves the outcome at `kRun`. With the check, the outcome is `kBadOption`, `badChar` is `'?'`, `smallUpdate` is false and `volumePath` is still `/volume1`. For `-r /volume2 -g` without eMMC boot, `optarg` starts with a slash, so `smallUpdate` is true and `volumePath` is `/volume2` both before and after.

Truncation is deliberately not part of this. The limits of 31, 255 and 7 keep their values, and `Prefix` still shortens a long argument silently. One difference from getopt's own errors remains: getopt normally writes a diagnostic to stderr, whereas the new refusal writes nothing itself. That matches how a wrong `-k` value is handled, and reporting the outcome is probably the job of the caller anyway.

Tests should pin down each of the seven options followed by a separate option, checking the outcome, `badChar` and the untouched fields. They should also cover `-v --` as refused, `-v -` and `-v-x` as accepted, and `-gv -x` as refused with `groupUpdate` still true. Finally, `-k -g` should keep giving `kBadHookArg`, and `-l ""` should keep the default language, since those are the two neighbours that a broader check could easily break.

@@ -4,6 +4,8 @@
  * several modes can be set together. The volume path is a single field shared by several options,
  * and the last one read wins. An option that settles the outcome returns at once with what was
  * gathered so far; otherwise the outcome stays kRun and the caller picks the mode from the flags.
+ * A path or language option that is followed by another option instead of its value counts as a
+ * missing argument and ends the parse as a bad option; it sets neither its flag nor its field.
  */
 #include "options.hpp"
 
@@ -16,6 +18,29 @@
 // strnlen stops at max, so a long argument is shortened silently rather than refused.
 std::string Prefix(const char *arg, size_t max) {
     return std::string(arg, strnlen(arg, max));
+}
+
+// Stores the value of the option just read in out, shortened to max. Returns false and leaves out
+// alone when the value is really the next option: for "-v -x" getopt hands over "-x" as the value
+// of -v, since it reports a missing argument only at the end of the command line.
+//
+// Only a value in an argument of its own can be such a mistake. getopt has then just stepped over
+// it, so it is argv[optind - 1]. In "-v-x" the value is attached on purpose and is kept. A lone
+// "-" is not an option to getopt and is kept as well.
+bool ReadValue(char **argv, size_t max, std::string &out) {
+    const bool separate = optarg == argv[optind - 1];
+    if (separate && optarg[0] == '-' && optarg[1] != '\0') return false;
+    out = Prefix(optarg, max);
+    return true;
+}
+
+// The result for an unknown option or a missing argument: what was gathered so far, marked as bad.
+// c is the character to report; a value refused by ReadValue uses '?', as getopt does when it
+// finds the argument missing itself.
+ParsedOptions BadOption(ParsedOptions o, int c) {
+    o.outcome = ParseOutcome::kBadOption;
+    o.badChar = c;
+    return o;
 }
 }  // namespace
 
@@ -48,31 +73,34 @@
         case 'i':
             o.recoverCopy = true;
             break;
+        // From here on the value is read before the flag is set, so a refused option leaves no
+        // trace, just as when getopt reports the missing argument.
         case 'v':
-            o.volumePath = Prefix(optarg, 31);
+            if (!ReadValue(argv, 31, o.volumePath)) return BadOption(o, '?');
             break;
         case 'r':
+            if (!ReadValue(argv, 31, o.volumePath)) return BadOption(o, '?');
             o.smallUpdate = true;
-            o.volumePath = Prefix(optarg, 31);
             break;
         case 'd':
+            if (!ReadValue(argv, 31, o.volumePath)) return BadOption(o, '?');
             o.diskCheck = true;
-            o.volumePath = Prefix(optarg, 31);
             break;
         case 'a':
+            if (!ReadValue(argv, 31, o.rootMount)) return BadOption(o, '?');
             o.verifyRecover = true;
-            o.rootMount = Prefix(optarg, 31);
             break;
         case 'f':
-            o.patchDir = Prefix(optarg, 255);
+            if (!ReadValue(argv, 255, o.patchDir)) return BadOption(o, '?');
             o.outcome = ParseOutcome::kFactory;
             return o;
         case 'b':
-            o.patchDir = Prefix(optarg, 255);
+            if (!ReadValue(argv, 255, o.patchDir)) return BadOption(o, '?');
             o.outcome = ParseOutcome::kBios;
             return o;
         case 'k':
-            // The match is exact, and giving -k twice can set both hooks.
+            // The match is exact, and giving -k twice can set both hooks. An option taken as the
+            // type, as in "-k -g", fails the match too, so ReadValue is not needed here.
             if (std::strcmp(optarg, "pre") == 0) {
                 o.hookPre = true;
             } else if (std::strcmp(optarg, "post") == 0) {
@@ -84,14 +112,13 @@
             break;
         case 'l':
             // An empty argument keeps the default language.
-            if (optarg[0] != '\0') o.language = Prefix(optarg, 7);
+            if (optarg[0] == '\0') break;
+            if (!ReadValue(argv, 7, o.language)) return BadOption(o, '?');
             break;
         default:
-            o.outcome = ParseOutcome::kBadOption;
-            // getopt returns '?' for an unknown letter and for a missing argument alike, so this
-            // is not the letter the user typed.
-            o.badChar = c;
-            return o;
+            // getopt returns '?' for an unknown letter and for a missing argument alike, so c is
+            // not the letter the user typed.
+            return BadOption(o, c);
         }
     }
     return o;
